The opening tests damage the fields of the ZIP end record only in archives without an archive comment. A reader that locates the record correctly but mishandles a damaged one followed by a comment would pass unnoticed.

Run each of these end-record cases both without a comment and with a 1000-byte one, with the same expected outcomes as today. Also cover a directory offset that points directly behind the record. An archive that still opens must keep its comment. The field positions should be readable by name. These cases may run under their own test names.

The end-record cases sit in the `Opening` table today. Each one takes the bytes from `TwoMembers()` and overwrites a single field through `WithEndRecordField`. That helper assumes that the record is the last 22 bytes of the file, and `TwoMembers()` has no way to ask for an archive comment. So every damaged end record in this table is also the very end of its file.

This matters because a comment is the one thing that may legally follow the record. With a comment, the file size and the end of the record are different positions, and any bounds check in the reader that confuses the two gives the wrong answer only then. The present rows cannot tell such a check from a correct one. The reader probably measures everything from the record it has found, so I expect the commented cases to pass, but nothing in this table pins that down.

Simply passing a commented archive to the present helper would be worse than useless. By the ZIP header sizes, two one-byte members with seven-character names take 76 bytes of local data and 106 bytes of directory, so the record starts at 182 and the file is 204 bytes long. With a 1000-byte comment the file is 1204 bytes long, and `bytes.size() - 22` gives 1182, which lies inside the comment. Setting the total entry count to 3 would then change comment bytes at 1192 and 1193. The record would stay intact, and the archive would presumably open.

So the helper has to find the record differently. The comment comes after the record and therefore never moves its start. I compute the start from the uncommented `TwoMembers` archive, in `EndRecordStart`, and use that for every comment length. For the same example this gives 182 in both files, and the total entry count is written at 192 and 193, where it belongs.

Searching backwards for the record's signature would also work, but then the test would repeat the search that the reader itself has to perform, and a comment containing that signature could mislead both. Passing the comment length into the helper is another option, but every caller would have to keep it in step with the archive. The fixed layout of `TwoMembers` makes both unnecessary, as long as the helper's comment says which archive it applies to.

The second awkwardness is the pair of bare numbers in every call, such as `10, 2` or `16, 4`. They can only be understood through the comment above the instantiation, and nothing stops a row from combining an offset with the wrong width. I introduce a small `EndRecordField` struct holding offset and width, and four constants: `kEntriesOnDisk`, `kTotalEntries`, `kDirectorySize` and `kDirectoryOffset`. A row then says which field it damages, and the part of the comment that only decoded the numbers can go.

For the structure, I prefer a separate parameterised suite to doubling the rows in `Opening`. `testing::Combine` runs each end-record row against each comment length, so a new row automatically gets both variants. An `OpenRow` carries finished file contents, so the same coverage there would need a second copy of every row and a second name. The file extension and the expected class name are also the same for all the refused records, so most columns of `OpenRow` would only repeat themselves.

Moving rows must not weaken them. Today `FailsAsTheCallerSeesIt` compares the exact outcome string, checks whether `Archive()` is set, and checks that `OnLoad` fired once when an archive is held and not at all otherwise. I move these three checks into `ExpectOpening` and call it from both suites. The refused records still expect `EArcZipInvalid: Invalid file - not a PKZip file` with the archive held, and the total of 1 for two entries still expects `opened`.

The helper installs an `OnLoad` handler that captures a local counter by reference, while the component belongs to the caller and outlives the call. I therefore clear `OnLoad` before returning, so that nothing can call a lambda whose counter is gone. In the present test the handler and the component share one scope, so this question hardly arises there.

The existing row `DirectoryAfterTheEndRecord` uses offset 0x1000, which is 4096 and lies beyond the end of the file both at 204 and at 1204 bytes. It shows that an offset outside the file is refused, but not one that is inside the file and past the record. I add a row with `EndRecordStart() + kEndRecordSize`, which is 204. Without a comment that is exactly the end of the file, and with one it is the comment's first byte.

That new row should be refused in both variants. A directory entry has to begin with its signature, and `ReadDirectoryFileHeader` is documented to raise `EArcZipInvalid` for a wrong signature or for an entry running past its limit. The comment consists of the letter C, so no signature can start there. The rows at 182 and at 4096 already end in the same exception, and 204 lies between them. The kept row at the record's own start now takes `EndRecordStart()` directly, and its separate builder function is no longer needed.

For the archive that opens, I also compare `Footer().zip_file_comment` with the comment that went in. `Footer()` is documented as the record as found and read, so this confirms that the total of 1 was read from the real record and not from a place inside the comment. For the refused archives I make no claim about the footer, because nothing promises what it holds after a failed read.

A few C++ details need care. The rows use brace initialisation, so `EndRecordStart` returns `std::uint32_t` and `kEndRecordSize` has the same type, since a `std::size_t` there would be a narrowing error. The name generator avoids structured bindings, because a comma inside square brackets would split the macro's arguments. `<cstddef>`, `<cstdint>` and `<tuple>` are included directly, as the new declarations depend on them.

The result is nine end-record rows in two variants each, so eighteen cases, named by the row plus the comment length. The moved cases therefore get new test names under `EndRecord`, which matters only to someone filtering by the old ones. Only the tests change, so the reader behaves as before. The rows left in `Opening`, for missing files, unhandled types and members that share bytes, keep their contents and expected outcomes.

@@ -1,10 +1,13 @@
 // Opening, the base directory, closing, the log, the meters and the mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "tests/zip/unzipper_test_support.h"
@@ -28,6 +31,18 @@
   return "opened";
 }
 
+// Opens path and checks the outcome text, whether Archive() is set, and that OnLoad fired exactly
+// once when an archive is held and never otherwise.
+void ExpectOpening(TArcUnZipper& unzipper, const std::string& path, const std::string& outcome,
+                   bool archive_held) {
+  int loads = 0;
+  unzipper.OnLoad = [&loads](TArcUnZipper&) { ++loads; };
+  EXPECT_EQ(OpenFailure(unzipper, path), outcome);
+  EXPECT_EQ(unzipper.Archive() != nullptr, archive_held);
+  EXPECT_EQ(loads, archive_held ? 1 : 0) << "OnLoad fires after every directory reading";
+  unzipper.OnLoad = nullptr;  // the unzipper outlives the counter
+}
+
 // One file to open: its name, its bytes, the expected OpenFailure string, and whether the unzipper
 // still holds an archive object after the attempt.
 struct OpenRow {
@@ -44,18 +59,13 @@
 
 class Opening : public testing::TestWithParam<OpenRow> {};
 
-// Checks per row the outcome text, whether Archive() is set, and that OnLoad fired exactly once
-// when an archive is held and never otherwise.
+// Makes the checks of ExpectOpening for each row.
 TEST_P(Opening, FailsAsTheCallerSeesIt) {
   const OpenRow& row = GetParam();
   hv::testing::ScratchFolder scratch;
   if (row.content != "-") zt::WriteFileBytes(scratch.File(row.file_name), row.content);
   TArcUnZipper unzipper;
-  int loads = 0;
-  unzipper.OnLoad = [&loads](TArcUnZipper&) { ++loads; };
-  EXPECT_EQ(OpenFailure(unzipper, scratch.File(row.file_name)), row.outcome);
-  EXPECT_EQ(unzipper.Archive() != nullptr, row.archive_held);
-  EXPECT_EQ(loads, row.archive_held ? 1 : 0) << "OnLoad fires after every directory reading";
+  ExpectOpening(unzipper, scratch.File(row.file_name), row.outcome, row.archive_held);
 }
 
 // Two stored members with the second central header damaged; rfind finds the last central
@@ -68,27 +78,36 @@
   return bytes;
 }
 
-std::string TwoMembers() {
-  return zt::BuildZip({zt::StoredMember("one.txt", "1"), zt::StoredMember("two.txt", "2")});
-}
-
-// One end-record field (offset from the record's start, width in bytes) set
-// to value, in an archive without comment.
-std::string WithEndRecordField(std::string bytes, std::size_t field, std::size_t width,
-                               std::uint32_t value) {
-  // Without a comment the end record is the file's last 22 bytes; fields are little-endian, so the
-  // loop writes value's low byte first.
-  const std::size_t record = bytes.size() - 22;
-  for (std::size_t i = 0; i < width; ++i)
-    bytes[record + field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+std::string TwoMembers(const std::string& comment) {
+  return zt::BuildZip({zt::StoredMember("one.txt", "1"), zt::StoredMember("two.txt", "2")},
+                      comment);
+}
+
+// One end-record field: its offset from the record's start and its width, both in bytes.
+struct EndRecordField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr EndRecordField kEntriesOnDisk{8, 2};
+constexpr EndRecordField kTotalEntries{10, 2};
+constexpr EndRecordField kDirectorySize{12, 4};
+constexpr EndRecordField kDirectoryOffset{16, 4};
+constexpr std::uint32_t kEndRecordSize = 22;  // without the archive comment
+
+// Where the end record of TwoMembers starts. The comment follows the record, so the start is the
+// same for every comment.
+std::uint32_t EndRecordStart() {
+  return static_cast<std::uint32_t>(TwoMembers(std::string()).size()) - kEndRecordSize;
+}
+
+// The bytes of a TwoMembers archive, whatever its comment, with one end-record field set to value.
+std::string WithEndRecordField(std::string bytes, EndRecordField field, std::uint32_t value) {
+  // Fields are little-endian, so the loop writes value's low byte first.
+  const std::size_t start = EndRecordStart() + field.offset;
+  for (std::size_t i = 0; i < field.width; ++i)
+    bytes[start + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
-}
-
-// Sets the directory offset, field 16, to the end record's own start, where no central header
-// begins.
-std::string DirectoryAtTheEndRecord() {
-  const std::string bytes = TwoMembers();
-  return WithEndRecordField(bytes, 16, 4, static_cast<std::uint32_t>(bytes.size() - 22));
 }
 
 // Two entries with the same size and data; the second's local_offset of 0 points it at the first
@@ -110,10 +129,8 @@
   return zt::BuildZip({first, zt::StoredMember("second.txt", "2")});
 }
 
-// Fields 8, 10, 12 and 16 of the end record hold the entries on this disk, the total entries, the
-// directory size and the directory offset; their all-ones values are refused. A total of 3 for two
-// entries fails while a total of 1 opens. The extension and stub matter: a zip named .dat or an
-// .exe without MZ is unhandled, while .jar opens.
+// The extension and stub matter: a zip named .dat or an .exe without MZ is unhandled, while .jar
+// opens. Damaged end records have their own suite, EndRecord.
 INSTANTIATE_TEST_SUITE_P(
     Unzipper, Opening,
     testing::Values(
@@ -134,33 +151,66 @@
         OpenRow{"JarIsAZip", "lib.jar", zt::BuildZip({zt::StoredMember("a.txt", "a")}), "opened",
                 true},
         OpenRow{"EmptyArchive", "nothing.zip", zt::BuildZip({}), "opened", true},
-        // End records that do not lead to their directory read as empty
-        // archives otherwise, and extracting them "succeeds" with nothing.
-        OpenRow{"DirectoryAfterTheEndRecord", "after.zip",
-                WithEndRecordField(TwoMembers(), 16, 4, 0x1000),
-                "EArcZipInvalid: Invalid file - not a PKZip file", true},
-        OpenRow{"DirectoryAtTheEndRecord", "at.zip", DirectoryAtTheEndRecord(),
-                "EArcZipInvalid: Invalid file - not a PKZip file", true},
-        OpenRow{"Zip64EntryCount", "count64.zip", WithEndRecordField(TwoMembers(), 10, 2, 0xFFFF),
-                "EArcZipInvalid: Invalid file - not a PKZip file", true},
-        OpenRow{"Zip64EntriesOnDisk", "disk64.zip", WithEndRecordField(TwoMembers(), 8, 2, 0xFFFF),
-                "EArcZipInvalid: Invalid file - not a PKZip file", true},
-        OpenRow{"Zip64DirectorySize", "size64.zip",
-                WithEndRecordField(TwoMembers(), 12, 4, 0xFFFFFFFF),
-                "EArcZipInvalid: Invalid file - not a PKZip file", true},
-        OpenRow{"Zip64DirectoryOffset", "offset64.zip",
-                WithEndRecordField(TwoMembers(), 16, 4, 0xFFFFFFFF),
-                "EArcZipInvalid: Invalid file - not a PKZip file", true},
-        OpenRow{"FewerEntriesThanItsTotal", "fewer.zip", WithEndRecordField(TwoMembers(), 10, 2, 3),
-                "EArcZipInvalid: Invalid file - not a PKZip file", true},
-        OpenRow{"MoreEntriesThanItsTotal", "more.zip", WithEndRecordField(TwoMembers(), 10, 2, 1),
-                "opened", true},
         // Members that share bytes would write the same data again and again.
         OpenRow{"TwoEntriesOneLocalHeader", "twice.zip", TwoEntriesOneLocalHeader(),
                 "EArcZipInvalid: Invalid file - not a PKZip file", true},
         OpenRow{"DataOverTheNextHeader", "nested.zip", DataOverTheNextHeader(),
                 "EArcZipInvalid: Invalid file - not a PKZip file", true}),
     [](const testing::TestParamInfo<OpenRow>& row) { return std::string(row.param.name); });
+
+// One end-record field of TwoMembers set to value, and whether the archive still opens.
+struct EndRecordRow {
+  const char* name;
+  EndRecordField field;
+  std::uint32_t value;
+  bool opens;
+};
+
+void PrintTo(const EndRecordRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Each row runs once per length of the archive comment behind the end record.
+class EndRecord : public testing::TestWithParam<std::tuple<EndRecordRow, std::size_t>> {};
+
+// Opened or refused, the archive object is held; an opened archive also keeps its comment.
+TEST_P(EndRecord, LeadsToItsDirectoryOrIsRefused) {
+  const auto& [row, comment_length] = GetParam();
+  const std::string comment(comment_length, 'C');
+  hv::testing::ScratchFolder scratch;
+  zt::WriteFileBytes(scratch.File("record.zip"),
+                     WithEndRecordField(TwoMembers(comment), row.field, row.value));
+  TArcUnZipper unzipper;
+  ExpectOpening(unzipper, scratch.File("record.zip"),
+                row.opens ? "opened" : "EArcZipInvalid: Invalid file - not a PKZip file", true);
+  if (row.opens && unzipper.Archive() != nullptr) {
+    EXPECT_EQ(unzipper.Archive()->Footer().zip_file_comment, comment);
+  }
+}
+
+// End records that do not lead to their directory read as empty archives otherwise, and extracting
+// them "succeeds" with nothing. The all-ones values are refused, and so is a total of 3 for two
+// entries, while a total of 1 opens.
+INSTANTIATE_TEST_SUITE_P(
+    Unzipper, EndRecord,
+    testing::Combine(
+        testing::Values(
+            EndRecordRow{"DirectoryAfterTheEndRecord", kDirectoryOffset, 0x1000, false},
+            EndRecordRow{"DirectoryAtTheEndRecord", kDirectoryOffset, EndRecordStart(), false},
+            // The comment's first byte, or the end of a file without comment.
+            EndRecordRow{"DirectoryRightBehindTheEndRecord", kDirectoryOffset,
+                         EndRecordStart() + kEndRecordSize, false},
+            EndRecordRow{"Zip64EntryCount", kTotalEntries, 0xFFFF, false},
+            EndRecordRow{"Zip64EntriesOnDisk", kEntriesOnDisk, 0xFFFF, false},
+            EndRecordRow{"Zip64DirectorySize", kDirectorySize, 0xFFFFFFFF, false},
+            EndRecordRow{"Zip64DirectoryOffset", kDirectoryOffset, 0xFFFFFFFF, false},
+            EndRecordRow{"FewerEntriesThanItsTotal", kTotalEntries, 3, false},
+            EndRecordRow{"MoreEntriesThanItsTotal", kTotalEntries, 1, true}),
+        testing::Values(std::size_t{0}, std::size_t{1000})),
+    [](const testing::TestParamInfo<EndRecord::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "Comment" +
+             std::to_string(std::get<1>(row.param));
+    });
 
 // A damaged directory throws, but keeps the archive object, idle, with the one entry read before
 // the broken signature and the file name set.
